`AtomicFileWriter.h` promises `WriteFileThrough` for image and document writers that can only write to a path, but the implementation file stops at `WriteFileAtomically`, so a call to it has nothing to link against. Please supply it with the behaviour the header describes: the old file stays untouched until the writer has succeeded, links and permission bits are treated as in `WriteFileAtomically`, and no temporary file survives a failure, including an exception from the writer. Writers that pick a format from the file extension should work, and the test faults should apply. `WriteFileAtomically` must behave as before.

The header declares two ways to replace a file: `WriteFileAtomically` takes the bytes, and `WriteFileThrough` takes a callback that writes a temporary file by path. This file implements only the first, and its namespace closes right after that function. A caller of `WriteFileThrough` therefore compiles against the header and then probably fails at link time with an undefined reference. Until that is solved, an image or document writer has to write straight over the user's file, which is the half-written state this code exists to prevent.

The header already settles the contract. The callback gets the temporary path and returns whether it succeeded, only then is the file renamed over `path`, and every failure removes the temporary file and leaves `path` alone. Links, permission bits and the error text should follow `WriteFileAtomically`, because the header calls the second function "the same" for another source of content. I have no signature to invent, only behaviour to supply.

The cheapest solution would read the callback's output back into memory and pass it to `WriteFileAtomically`. That needs a second temporary file and holds a whole image in memory for no benefit. Copying the body of `WriteFileAtomically` is the other easy route, but then target resolution, the choice of mode and the cleanup would exist twice and could drift apart.

So I turn the present body into an internal `ReplaceFile` that is told how the temporary file gets its content and how its name ends. It takes a `Filler`, which receives the descriptor, the temporary path and the mode, and returns false with errno set on failure. `WriteFileAtomically` passes a filler that calls `fchmod` and then `FillTemporary`, which is the sequence the body runs today. `WriteFileThrough` passes one that calls the new `FillThroughWriter`. Resolving the target and everything after the filling stay in one place.

The order of operations has to differ for the callback. Today `fchmod` runs before the bytes are written, and that is safe because `WriteAll` uses a descriptor that is already open. A callback opens the file by path, so the mode matters to it. If the old file has mode 0444 and I applied that first, an ordinary user's writer could not open the temporary file for writing. `mkostemps` creates the file with 0600, so I leave that mode in place while the writer works and set the final one afterwards.

The descriptor from `mkostemps` is also not safe to use after the callback. Some writers delete the path they are given and create a new file there, or write elsewhere and rename onto it. The first descriptor would then refer to an inode that no longer has a name, and both `fchmod` and `fsync` would act on the wrong file. `FillThroughWriter` therefore opens the path again once the writer returns, and applies the mode and the flush to that descriptor. A read-only descriptor is enough, since `fsync` flushes the file's data whichever descriptor wrote it. If the writer claims success but leaves no file, the open fails with ENOENT and that becomes the reported error.

The temporary name needs attention too. The present pattern is a dot, the target's file name and `.XXXXXX`, so for `out/picture.png` the callback would see something like `out/.picture.png.Ab12Cd`. An image writer that chooses its format from the extension would find `.Ab12Cd` and refuse, or choose badly. With a suffix after the random part the path becomes `out/.picture.png.Ab12Cd.png`, which ends as the writer expects. `mkostemps` exists for this case: it takes the suffix length and replaces the six X characters before the suffix.

I take that extension from the path the caller gives, not from the resolved target. If `picture.png` is a link to a file called `blob`, the caller still means a PNG, and the name it used is the one that says so. For `WriteFileAtomically` the suffix is empty. A suffix length of 0 makes `mkostemps` equivalent to the present `mkostemp` call, so its temporary names keep their form. The function is declared in `stdlib.h`, so I include `<cstdlib>` explicitly.

Reporting a refusal by the callback needs a small decision. `SetError` always appends `strerror(err)`, but a callback that returns false gives no system error. Whatever errno holds at that point may be left over from something unrelated, and a value of 0 would typically print "Success" after a failure message. I prefer to say nothing false, so `FillThroughWriter` sets errno to 0 in that case and `SetError` then uses `what` alone. For any other value the text is built exactly as now.

A callback can also throw, which `FillTemporary` has no reason to do. Without handling, the exception would leave the function, leak the descriptor and leave a hidden file beside the user's document. `ReplaceFile` therefore catches around the filler, closes the descriptor, unlinks the temporary file and rethrows. I do not turn the exception into a false result, because it belongs to the caller and may carry more detail than an error string. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

The test faults should reach the new function as well, since the hook promises that the next writes fail at the chosen step. The sync fault now sits in the middle of `FillTemporary`, directly before `fsync`, so I move that pair into `SyncTemporary` and use it for both fillers. For the write step I cannot stop a foreign writer after half of its bytes, so the fault reports EIO once the writer has returned successfully. The caller sees the same outcome: false, an EIO text and an untouched old file. The rename step belongs to the shared code and needs nothing more.

errno also needs care on the way out of `FillThroughWriter`. It closes its own descriptor after the flush, and `close` may overwrite the value that explains a failed `fsync`. I save errno before the close and restore it afterwards, the same precaution the present code takes around its own `close`. The descriptor that `ReplaceFile` holds is still closed there, so each function closes only what it opened.

As a worked case, take an existing `report.pdf` with mode 0640 and a writer that writes new content and returns true. Today that call has no implementation here. With the change the writer fills a 0600 file whose name ends in `.pdf`, the file gets 0640, is flushed, and replaces `report.pdf`. If the writer returns false after writing part of the file, the temporary file is removed, the old content remains and the result is false. For a new file under a umask of 022, the final mode is 0644.

Tests should pin down the successful replacement with the mode kept, including an old file with mode 0444, and a link that still exists after its target is replaced. They should check that the path given to the callback ends in the caller's extension. For a false return, an exception, a callback that deletes its file and each of the three fault steps, they should check that the old content is intact and the folder holds no extra entry. A writer that replaces the temporary file with a new one deserves its own case, because that is what the second `open` is for. Existing tests of `WriteFileAtomically` should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing its new bytes to a hidden temporary file beside the target, flushing
  * it to disk, then renaming it over the target, so the old content stays until the rename.
- * WriteFileAtomically first resolves a chain of links. It keeps the old permission bits, or
- * derives new ones from the umask. On each failure it removes the temporary file and fills the
- * error text. A process-wide fault step, set by the test hook, makes the write, the flush or the
- * rename report EIO at that point.
+ * WriteFileAtomically writes given bytes; WriteFileThrough lets a callback write the temporary
+ * file by path. Both first resolve a chain of links, and keep the old permission bits or derive
+ * new ones from the umask. On each failure they remove the temporary file and fill the error text;
+ * an exception from the callback is passed on once the temporary file is removed. A process-wide
+ * fault step, set by the test hook, makes the write, the flush or the rename report EIO at that
+ * point.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,7 +31,8 @@
 }
 
 void SetError(std::string* error, const std::string& what, int err) {
-  if (error) *error = what + ": " + std::strerror(err);
+  // 0 stands for a failure without a system error, such as a writer that reports false.
+  if (error) *error = err == 0 ? what : what + ": " + std::strerror(err);
 }
 
 /// The file that is really replaced: the end of a chain of links.
@@ -74,6 +78,15 @@
   ::close(fd);
 }
 
+/// Flushes the temporary file to disk; false with errno set (EIO for a test fault).
+bool SyncTemporary(int fd) {
+  if (FaultAt(AtomicWriteStep::Sync)) {
+    errno = EIO;
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 /// Fills the temporary file; false with errno set (EIO for a test fault).
 bool FillTemporary(int fd, std::string_view bytes) {
   if (FaultAt(AtomicWriteStep::Write)) {
@@ -81,21 +94,38 @@
     errno = EIO;
     return false;
   }
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
-  if (FaultAt(AtomicWriteStep::Sync)) {
+  return WriteAll(fd, bytes.data(), bytes.size()) && SyncTemporary(fd);
+}
+
+/// Lets `write` fill the temporary file by path, then sets its mode and flushes it. False with
+/// errno set, which is 0 when `write` itself reports the failure.
+bool FillThroughWriter(const std::string& temp, mode_t mode, const std::function<bool(const std::string&)>& write) {
+  if (!write(temp)) {
+    errno = 0;
+    return false;
+  }
+  if (FaultAt(AtomicWriteStep::Write)) {
     errno = EIO;
     return false;
   }
-  return ::fsync(fd) == 0;
-}
-
-}  // namespace
-
-void SetAtomicWriteFaultForTesting(std::optional<AtomicWriteStep> step) {
-  g_fault = step;
-}
-
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  // Opened anew, since the writer may have put another file at this path. The mode is set only
+  // now, because a read-only one would have kept the writer out.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fchmod(fd, mode);
+  const bool synced = SyncTemporary(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+/// Completes the temporary file, content and mode, and flushes it; false with errno set.
+using Filler = std::function<bool(int fd, const std::string& temp, mode_t mode)>;
+
+/// Replaces the file at `path` by a temporary file that `fill` completes and whose name ends in
+/// `suffix`.
+bool ReplaceFile(const std::string& path, const std::string& suffix, const Filler& fill, std::string* error) {
   const std::string target = ResolveTarget(path);
   const std::filesystem::path targetPath(target);
   // The temporary file must live in the target's folder so that the rename stays within one file
@@ -110,10 +140,10 @@
   }
   const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777) : NewFileMode();
 
-  std::string pattern = folder + "/." + targetPath.filename().string() + ".XXXXXX";
+  std::string pattern = folder + "/." + targetPath.filename().string() + ".XXXXXX" + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, "cannot create a temporary file in " + folder, errno);
     return false;
@@ -125,8 +155,16 @@
     return false;
   };
 
-  ::fchmod(fd, mode);
-  if (!FillTemporary(fd, bytes)) {
+  bool filled = false;
+  try {
+    filled = fill(fd, temp, mode);
+  } catch (...) {
+    // An exception from the caller's writer must not leave the temporary file behind.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  if (!filled) {
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
@@ -139,4 +177,26 @@
   return true;
 }
 
+}  // namespace
+
+void SetAtomicWriteFaultForTesting(std::optional<AtomicWriteStep> step) {
+  g_fault = step;
+}
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  const auto fill = [&](int fd, const std::string&, mode_t mode) {
+    ::fchmod(fd, mode);
+    return FillTemporary(fd, bytes);
+  };
+  return ReplaceFile(path, "", fill, error);
+}
+
+bool WriteFileThrough(const std::string& path, const std::function<bool(const std::string& temporaryPath)>& write,
+                      std::string* error) {
+  // A writer may choose the format by the extension, so the temporary file ends in that of `path`.
+  const std::string suffix = std::filesystem::path(path).extension().string();
+  const auto fill = [&](int, const std::string& temp, mode_t mode) { return FillThroughWriter(temp, mode, write); };
+  return ReplaceFile(path, suffix, fill, error);
+}
+
 }  // namespace plicora
